When the notification centre fails in the middle of a reminder pass, the user never learns of it. The failure only reaches the log, and the number of reminders over the cap is already published, as if the nearest ones were in place. Looking up the permission state before asking for permission can also throw at the caller, although the scheduler promises not to.

With permission granted, a broken-off pass should show the existing scheduling error. Without it, the current error should stay as it is. The count should appear when a pass completes and be zero after a broken-off one. A failed permission lookup should be logged and shown like a failed request.

The scheduler's interface promises two things: synchronize() never throws and its problems go to error(), and requestPermissionIfNeeded() never throws. The present code keeps the first promise for a single failed request, whose description ends up in setError() at the end of the pass. It does not keep it for a failure of the pass itself. The handler in work() records schedule_failed in the log and does nothing else, so error() keeps whatever value it had before.

The overflow count makes this worse. reconcile() computes wanted and overflow from the plan and calls setOverflowCount(overflow) straight away, before it awaits client->pending(). At that moment nothing has been compared, removed or added. message() picks its text from authorization, error and count, so a count that arrives early lets it talk about requests that do not exist yet.

Take 70 planned reminders, permission allowed, no stored error and a pending() that throws. Today wanted holds 64 entries, the count becomes 6, and then the exception leaves reconcile(). The worker logs it and error() stays empty. The count of 6 remains, and the user is probably told that the nearest reminders are scheduled when this pass has added none of them.

With the new lines, the same input reaches the handler in work() while the count has not been touched. The handler logs the failure as before and sets the error to "Some reminders could not be scheduled: %@ Retry to schedule them again.", with the description filled in. It also sets the count to 0. The user then reads the cause, in the sentence that a single failed request already produces.

The handler is the right place for this because any std::exception that leaves reconcile() arrives there, whichever await or removal threw it. Wrapping each call inside reconcile() in its own try block would repeat the same three steps several times and would be easy to forget for the next call. The handler also knows the version of the pass, which it needs to judge whether the failure still matters.

It matters only while m_generation equals version. If a newer list has been handed over during the pass, the loop goes round again at once and the next pass brings its own outcome. An error from the outdated pass would flash up and then probably vanish. The failure is still logged in that case, exactly as now, so nothing is lost for diagnosis.

The second condition is the permission. Without it there is nothing to schedule, and a stored error takes the place of the permission texts that message() would otherwise give. In the undecided state that would be lasting, because a completed pass leaves an earlier error standing while the answer is notDetermined. So the handler sets the error only when m_authorization is allowed. If the authorization query itself is what failed, m_authorization still holds the last known answer, which is the best basis available.

The count moves to the end of reconcile(), after the last check for a newer hand-over. One detail needs care here: the present final condition returns early both for a superseded pass and for an undecided permission. If I put the count behind that condition, an undecided pass would no longer reset an old count to 0. I therefore split the condition, so that superseded() alone ends the function and notDetermined merely skips the error.

In that final step I set the error before the count. Both setters emit changed(), and a listener may read message() inside the signal. With 70 reminders and one failed request, publishing 6 first would let the listener see the overflow notice for a moment, although the same pass has a failure to report. With the error first, it sees the error right away. For callers, the visible difference is that the count now changes when the pass completes instead of near its beginning.

requestPermissionIfNeeded() has a smaller form of the same gap. Its first await, m_client->authorization(), stands before the try block, so an exception from it goes straight to the caller. Moving that query inside the block is enough. If it throws, permission_failed is logged and the error becomes "Could not request notifications: %@" with the description, just as when requestPermission() throws. If it answers anything but notDetermined, the function still returns without asking.

The log pointer has to be copied before the try block now, because the handler must be able to log even if the scheduler is destroyed while the first query is suspended. The copy moves up together with its comment. The test of self after each await stays, and the handler still touches the scheduler only when self holds.

Three handlers now need the same pair of things, a log entry at warn level and the description for the user's text. I put that into a small local function, recordFailure(), which logs and returns the description. The scheduling sentence is needed in two places, so schedulingError() holds it once. I reuse the existing sentence on purpose: the sentences are the keys of the translation tables, and a new one would appear in English for everybody until it is translated.

I considered scheduling an automatic retry after a broken-off pass and decided against it. The worker deliberately ends when no newer hand-over has arrived, and a centre that keeps failing would turn a retry into a loop. The error text already tells the user to retry, and the next hand-over starts a new pass anyway. If that pass completes with permission allowed and no failed request, it clears the error through setError(std::nullopt).

Tests should use a client whose pending() throws. With 70 future reminders and permission allowed, error() should carry the description and overflowCount() should be 0, and a following healthy pass should clear the error and give 6. With permission denied or undecided, the same exception should leave error() as it was. Another test should hand over a newer list before the failure and expect only the newer pass's outcome. Finally, a client whose authorization() throws should let requestPermissionIfNeeded() complete normally with error() set.

@@ -5,7 +5,9 @@
  * still the current one. A pass asks for the authorization, plans, removes what is stale and adds
  * what is missing, and gives up after an await once its number is outdated. Authorization, error
  * and overflow count are the shared results: the passes and the permission request write them
- * through setters, and message() picks one text from them.
+ * through setters, and message() picks one text from them. A pass writes its error and its count
+ * when it ends, so that message() speaks of requests already made; if an exception breaks the pass
+ * off, the worker writes the error in its place and no count is left.
  */
 #include "Reminders.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QString remindersModule = QStringLiteral("notifications");
+
+// Logs a caught failure and gives back its description, so the log and the text shown to the user name
+// the same cause.
+QString recordFailure(veltrum::AppLog* log, const QString& event, const std::exception& failure)
+{
+    const QString description = L10n::errorDescription(failure);
+    log->record(remindersModule, event, veltrum::LogLevel::warn, std::nullopt, std::nullopt, std::nullopt,
+                description);
+    return description;
+}
+
+// The user's sentence for reminders that were not scheduled, whether one request failed or a whole pass.
+QString schedulingError(const QString& description)
+{
+    return L10n::format(
+        L10n::tr(QStringLiteral("Some reminders could not be scheduled: %@ Retry to schedule them again.")),
+        description);
+}
 
 // Fire dates are compared as the seconds since 1970 that a request carries, so a reminder read back from
 // the centre equals the one it was made from, bit for bit.
@@ -103,15 +123,17 @@
     // The scheduler may be destroyed while a coroutine is suspended, so members are touched after
     // an await just when this pointer still holds.
     QPointer<Reminders> self(this);
-    const ReminderAuthorization answer = co_await m_client->authorization();
-    if (!self)
-        co_return;
-    setAuthorization(answer);
-    if (m_authorization != ReminderAuthorization::notDetermined)
-        co_return;
     // Copied out of the member because the catch block logs even when the scheduler has gone.
     veltrum::AppLog* const log = m_log;
+    // The query for the present state belongs inside too: the caller is promised that nothing is
+    // thrown, and a failed query keeps the question from being asked just as a failed request does.
     try {
+        const ReminderAuthorization answer = co_await m_client->authorization();
+        if (!self)
+            co_return;
+        setAuthorization(answer);
+        if (m_authorization != ReminderAuthorization::notDetermined)
+            co_return;
         const bool granted = co_await m_client->requestPermission();
         if (!self)
             co_return;
@@ -121,11 +143,9 @@
         // denied text in message().
         setError(std::nullopt);
     } catch (const std::exception& failure) {
-        log->record(remindersModule, QStringLiteral("permission_failed"), veltrum::LogLevel::warn, std::nullopt,
-                    std::nullopt, std::nullopt, L10n::errorDescription(failure));
+        const QString description = recordFailure(log, QStringLiteral("permission_failed"), failure);
         if (self)
-            setError(L10n::format(L10n::tr(QStringLiteral("Could not request notifications: %@")),
-                                  L10n::errorDescription(failure)));
+            setError(L10n::format(L10n::tr(QStringLiteral("Could not request notifications: %@")), description));
     }
 }
 
@@ -161,9 +181,18 @@
         try {
             co_await reconcile(self, self->m_latestTasks, version);
         } catch (const std::exception& failure) {
-            if (self)
-                self->m_log->record(remindersModule, QStringLiteral("schedule_failed"), veltrum::LogLevel::warn,
-                                    std::nullopt, std::nullopt, std::nullopt, L10n::errorDescription(failure));
+            if (!self)
+                co_return;
+            const QString description = recordFailure(self->m_log, QStringLiteral("schedule_failed"), failure);
+            // After a newer hand-over the next round brings its own outcome, so an outdated pass
+            // leaves just the log entry.
+            if (self->m_generation == version) {
+                // Without permission there was nothing to schedule, and an error would hide the
+                // permission texts in message().
+                if (self->m_authorization == ReminderAuthorization::allowed)
+                    self->setError(schedulingError(description));
+                self->setOverflowCount(0);
+            }
         }
         if (!self)
             co_return;
@@ -222,7 +251,8 @@
         wanted = plan.mid(0, cap);
         overflow = std::max<qint64>(0, plan.size() - cap);
     }
-    self->setOverflowCount(overflow);
+    // The count is published at the end of the pass: before the requests are made, the overflow
+    // notice in message() would claim that the nearest reminders are scheduled already.
 
     const QList<PlannedReminder> pending = co_await client->pending();
     if (superseded())
@@ -267,23 +297,20 @@
         try {
             co_await client->add(reminder);
         } catch (const std::exception& failure) {
-            const QString description = L10n::errorDescription(failure);
-            log->record(remindersModule, QStringLiteral("schedule_failed"), veltrum::LogLevel::warn, std::nullopt,
-                        std::nullopt, std::nullopt, description);
+            const QString description = recordFailure(log, QStringLiteral("schedule_failed"), failure);
             if (!firstFailure)
                 firstFailure = description;
         }
     }
+    if (superseded())
+        co_return;
     // While permission is undecided an earlier error is left standing. With a denial nothing was
-    // wanted, so the error is cleared below and message() can show the denied text.
-    if (superseded() || answer == ReminderAuthorization::notDetermined)
-        co_return;
-    if (firstFailure)
-        self->setError(L10n::format(
-            L10n::tr(QStringLiteral("Some reminders could not be scheduled: %@ Retry to schedule them again.")),
-            *firstFailure));
-    else
-        self->setError(std::nullopt);
+    // wanted, so the error is cleared here and message() can show the denied text.
+    if (answer != ReminderAuthorization::notDetermined)
+        self->setError(firstFailure ? std::optional<QString>(schedulingError(*firstFailure)) : std::nullopt);
+    // The error goes first, so a listener that reads message() on changed() does not find this
+    // pass's overflow notice ahead of its failure.
+    self->setOverflowCount(overflow);
 }
 
 } // namespace pelmora
